chooseShaderSpan turns away draws whose state cannot change what is stored, so they are shaded pixel by pixel for nothing. Examples are an alpha test that passes any alpha, a depth test that always passes without writing, and a blend whose constant factor amounts to ONE / ZERO. A filter that reads around is also refused when it reads one level or slice of a texture and draws into another, as in building a mip chain. These draws should take the span form and store the same bytes. fastSpanDraws will then count them too. Draws whose state does matter must still be refused.

chooseShaderSpan decides whether a draw's pixel function may hand over whole runs of stored bytes. The condition that matters is that the bytes of the span form equal the bytes the general path would leave in the target. The present checks approximate that condition by comparing state fields with a few fixed values. They are safe, but they refuse several states that have no effect on any pixel.

The alpha test is the plainest case. Today the function returns when alphaTest.enable is set and the function is anything but Compare::always. The output merger's rule, as its header states it, compares the alpha stored as a byte with an integer reference. A test of greaterEqual against 0 therefore passes every byte there is, and so does lessEqual against 255. Programs that leave alpha testing on and set the reference to 0 end up in exactly this state.

The depth check has the same weakness. With a depth view bound, any state with depthEnable set is refused. A state with depthFunc always and depthWrite off rejects no pixel and stores no depth, so it is equivalent to having the test off. The missing-state case is different: without a DepthStencilState the merger defaults to LESS with writes, so that must stay a refusal.

For blending, storesSource accepts an enabled blend only when the factors are literally Blend::one and Blend::zero. A blend through blendFactor and invBlendFactor is just as fixed for the whole draw, because the constant is part of DrawState. With the default blendFactor of (1, 1, 1, 1), blendFactor multiplies the source by 1 and invBlendFactor multiplies the target by 0. That is ONE / ZERO under other names, but storesSource takes only the BlendState and has no way to see it.

The last case is readsTexture. For a function with spanReadsAround, the run must not read texels that the draw is changing. The present check compares whole textures, so it refuses a filter that reads level 0 and draws into level 1 of the same texture. Each level of each slice has its own place in the texture's storage, so nothing the filter reads changes during that draw. Building a mip chain looks like this at every step.

I keep the decision in chooseShaderSpan and make each check ask the real question. The alternative is to let spans run under tests that do reject pixels, by masking the bytes afterwards. That needs per-draw state in DrawContext, which has no field for it, and its comment says the span form is for targets with nothing blended, tested or masked. Recognising states that are no-ops keeps that contract in effect.

For the alpha test, I evaluate the shared compare function at alpha 0 and at alpha 255. If an ordered comparison holds at both ends, it holds for every byte between them. Compare::equal cannot hold at both ends, never fails at once and always passes. Only notEqual can pass at both ends and fail in the middle, so it gets its own line: it passes every byte only when the reference lies outside 0..255. This avoids a second table of comparison semantics that could drift from compare.

Take greaterEqual with reference 0. Under the present lines, enable is true and the function is not always, so chooseShaderSpan returns and no span is set. Under the new lines, 0 >= 0 and 255 >= 0 both hold, so the draw goes on to the next check. With reference 1, 0 >= 1 fails and the draw is refused as before. With notEqual and reference 128, both ends would pass, but the separate line refuses it, which is right because a pixel with alpha 128 must be dropped.

For blending, a small helper reduces a factor to 0, 1 or "not fixed". The colour equation reads three channels of the constant and the alpha equation reads the fourth, so the helper takes a pointer and a channel count. All the channels it reads must agree. A constant of (1, 1, 0.5, 1) leaves the colour equation unfixed and the draw is refused, and a NaN channel compares unequal to both 0 and 1 and is refused too. Anything between 0 and 1 really mixes in the target, so it stays on the general path.

I keep the requirement that the operation is BlendOp::add. Subtracting a target multiplied by zero would probably give the source back as well, but that depends on the operand order inside the merger, which I would have to check first. min and max are not sums of weighted terms, so factor values say nothing about them. The write mask check stays ahead of all this, so a blend that leaves a channel unwritten is still refused.

For the texture overlap, the draw writes the single subresource at the target view's firstLevel and firstSlice. The new check asks whether either of the two source views covers that level and that slice. A count of -1 means everything from the first one onward, so the range helper treats a negative count as open-ended. If level 0 is read through a view with levelCount 1 and the target is level 1, the present check returns true and refuses, while the new one finds 1 outside the range and allows it. If the source view covers all levels, level 1 is inside and the draw is refused as today.

The overlap test is deliberately conservative. It looks at the whole range of the view and not at the level the sampler will choose, because the level of detail belongs to the primitive and is not known when the draw is set up. Nothing changes for functions that do not read around, since the check still applies only when spanReadsAround is set.

What a caller can notice is speed and the count from fastSpanDraws, which rises for the newly accepted draws. The stored bytes should be the same, because every accepted state leaves the source value as it is and passes every pixel. The signature of chooseShaderSpan is unchanged, so the call in the pipeline stays as it is, and the helpers live in the unnamed namespace.

Tests should draw each newly accepted state with setFastSpans on and off, compare the targets byte for byte, and check that fastSpanDraws moves. Each needs a near miss beside it that must not move the count through this route: greaterEqual with reference 1, depthFunc always with depthWrite on, and a blend constant with one channel at 0.5. For the mip case, a blur from level 0 into level 1 should be accepted with a one-level source view, and refused when the view covers the whole chain.

@@ -13,18 +13,51 @@
 
 namespace {
 
-// Blending off, or ONE / ZERO on colour and alpha, every channel written.
-bool storesSource(const BlendState* blend) {
+// The value of a blend factor that is 0 or 1 for every pixel of the draw, else -1: one that
+// follows the pixel, or a constant of another value. `constant` points at the `channels`
+// channels of the draw's blend factor that the equation reads.
+int fixedFactor(Blend f, const float* constant, int channels) {
+  if (f == Blend::zero) return 0;
+  if (f == Blend::one) return 1;
+  if (f != Blend::blendFactor && f != Blend::invBlendFactor) return -1;
+  const float value = constant[0];
+  if (value != 0.0f && value != 1.0f) return -1;
+  for (int k = 1; k < channels; ++k)
+    if (constant[k] != value) return -1;
+  const bool one = (value == 1.0f) == (f == Blend::blendFactor);
+  return one ? 1 : 0;
+}
+
+// A blend equation that gives the source back: source x 1 + target x 0.
+bool givesSource(Blend src, Blend dst, BlendOp op, const float* constant, int channels) {
+  return op == BlendOp::add && fixedFactor(src, constant, channels) == 1 &&
+         fixedFactor(dst, constant, channels) == 0;
+}
+
+// Blending off, or factors that come to ONE / ZERO on colour and alpha, every channel written.
+bool storesSource(const BlendState* blend, const Float4& factor) {
   if (blend == nullptr) return true;
   const TargetBlend& t = blend->desc().target[0];
   if (t.writeMask != 15) return false;
-  return !t.enable || (t.op == BlendOp::add && t.opAlpha == BlendOp::add && t.src == Blend::one &&
-                       t.srcAlpha == Blend::one && t.dst == Blend::zero && t.dstAlpha == Blend::zero);
+  return !t.enable || (givesSource(t.src, t.dst, t.op, factor.c, 3) &&
+                       givesSource(t.srcAlpha, t.dstAlpha, t.opAlpha, factor.c + 3, 1));
 }
 
-bool readsTexture(const ShaderEnv& env, const Texture& t) {
-  for (int slot = 0; slot < 2; ++slot)
-    if (env.views[slot] != nullptr && &env.views[slot]->texture() == &t) return true;
+// Whether a view's range of levels or slices holds number i; a count of -1 has no end.
+bool inRange(int i, int first, int count) { return i >= first && (count < 0 || i < first + count); }
+
+// Whether a texture of the span forms can read the image the draw writes: the same level of
+// the same slice. Other levels and slices of the target's texture do not change in the draw.
+bool readsTarget(const ShaderEnv& env, const View& target) {
+  const ViewDesc& written = target.desc();
+  for (int slot = 0; slot < 2; ++slot) {
+    const View* v = env.views[slot];
+    if (v == nullptr || &v->texture() != &target.texture()) continue;
+    const ViewDesc& read = v->desc();
+    if (inRange(written.firstLevel, read.firstLevel, read.levelCount) &&
+        inRange(written.firstSlice, read.firstSlice, read.sliceCount))
+      return true;
+  }
   return false;
 }
 
@@ -55,8 +88,28 @@
   for (; i < n; ++i) out[i] = (a0 + aA * ((float(x + i) + 0.5f) - I.x0)) + bdy;
 }
 
+// The depth buffer turns no pixel away and takes nothing from the draw: none is bound, or
+// its state neither tests nor writes. Without a state the output merger does both.
+bool leavesDepth(const DrawState& s) {
+  if (!s.depthView) return true;
+  if (!s.depthStencil) return false;
+  const DepthStencilDesc& d = s.depthStencil->desc();
+  if (d.stencilEnable) return false;
+  return !d.depthEnable || (d.depthFunc == Compare::always && !d.depthWrite);
+}
+
+// An alpha test that every stored alpha (0..255) passes. A comparison that holds at both
+// ends holds between them, but for notEqual, which fails at the reference alone.
+bool passesAnyAlpha(const AlphaTest& t) {
+  if (!t.enable) return true;
+  if (t.func == Compare::notEqual) return t.reference < 0 || t.reference > 255;
+  return compare(t.func, 0, t.reference) && compare(t.func, 255, t.reference);
+}
+
 }  // namespace
 
+// The tests and the blend are judged by what they do to the draw's pixels, not by whether
+// they are switched on: a state that changes nothing leaves the span form in place.
 void chooseShaderSpan(const DrawState& s, DrawContext& c) {
   const ShaderEntry& ps = *s.ps.shader;
   if (ps.moreTargets != 0 || ps.writesDepth) return;
@@ -66,12 +119,9 @@
     if (s.targets[i]) return;
   const Format tf = target->format();
   if (tf != Format::R8G8B8A8 && tf != Format::B8G8R8A8) return;
-  if (s.depthView &&
-      (!s.depthStencil || s.depthStencil->desc().depthEnable || s.depthStencil->desc().stencilEnable))
-    return;
-  if (s.alphaTest.enable && s.alphaTest.func != Compare::always) return;
-  if (!storesSource(s.blend.get())) return;
-  if (ps.spanReadsAround && readsTexture(*c.env, target->texture())) return;
+  if (!leavesDepth(s) || !passesAnyAlpha(s.alphaTest)) return;
+  if (!storesSource(s.blend.get(), s.blendFactor)) return;
+  if (ps.spanReadsAround && readsTarget(*c.env, *target)) return;
   const int sub = target->subresource(0, 0);
   c.spanBase = target->texture().data(sub);
   c.spanPitch = target->texture().sub(sub).pitch;
